When an entry needs a pax header, the names in its plain header blocks can be misleading. Bytes outside ASCII are dropped, so a file "docs/é" is shown as "docs/", which looks like a directory, and "é/ü" is shown as "/". Link targets and the pax header's own name suffer alike. A path element that loses bytes and keeps nothing, or only dots, should appear as "_", so that readers ignoring pax records still see a sensible path. A shortened name or target should also have only NULs after it. Pax records and plain ASCII elements must stay as they are.

When a value does not fit its plain field, the entry goes out with a pax record that holds the real value, and the name and linkname fields of the ustar block hold an approximation. A reader that understands pax takes the record and ignores the approximation. A reader that does not understand pax has only the approximation, so it should still be a usable path.

Today the approximation comes from `toAscii`, which copies the bytes that are neither NUL nor above 0x7F and knows nothing about path structure. If an element consists entirely of such characters, as names in many languages do, the element vanishes and the slashes around it remain. That is the cause of the problem: a byte filter is applied to text whose meaning depends on its elements.

Take a regular file named "docs/é". `toAscii` returns "docs/", which is five bytes long, and `putCutText` writes it unchanged, because its trailing slash check runs only when the text is longer than the field. The comment on `putCutText` says that no reader should take a file with a long name for a directory, yet this short name produces exactly that confusion. With the new code the name field holds "docs/_".

The second example is "é/ü", where nothing but the slash survives, so the name field holds "/". `paxHeaderName` has the same weakness: `joinPath` gives "é/PaxHeaders.0/ü", filtering turns that into "/PaxHeaders.0/", and the loop at the end trims it to "/PaxHeaders.0". The comment there promises a cleaned name, but the cleaning happens before the filter opens the holes. The new results are "_/_" for the entry and "_/PaxHeaders.0/_" for its pax header.

I therefore filter one element at a time. `asciiElement` drops the same bytes as before, and if the element lost something and has nothing left, it returns a placeholder. `asciiPath` walks the path from slash to slash and copies every slash, so the number of elements and a directory's closing "/" survive. A directory "é/" becomes "_/" where it is "/" today, and an empty link target stays empty.

An element that keeps only dots needs the same treatment. A name made of "é" followed by one dot would be reduced to ".", which refers to a directory and does not name the entry. One test with `find_first_not_of('.')` covers both the empty remainder and the dotted one. The condition that bytes were actually lost matters here, because a link target such as "../lib/é" has a genuine ".." element, and that element has to stay. The result for that target is "../lib/_".

I considered replacing every byte outside ASCII with "_" wherever it occurs. That would be simpler to explain, but it would alter approximations that are already serviceable: "é.txt" gives ".txt" today, and there is no need to disturb it. Restricting the placeholder to elements that have lost their name keeps the change in archive bytes to the entries that are misnamed now.

Two siblings such as "docs/é" and "docs/ü" both become "docs/_". They are not distinct today either, since both are "docs/". Encoding the lost bytes into the approximation could separate them, but "é.txt" and "ü.txt" would still share ".txt" unless every element were encoded, and the real names are in the pax records anyway. I prefer a short, readable placeholder.

The cut to the field size belongs next to the filter. At present it exists twice, once in `putCutText` and once as a resize and a trimming loop in `paxHeaderName`, and the second version hides the emptied last element instead of repairing it. I put filtering and cutting into one function, `fallbackPath`, used for the entry name, the link target and the pax header name. The cut has to follow the filter, because the placeholder adds a byte where there was none.

Building the final text before writing it also fixes a smaller flaw in `putCutText`. It copies the full field first and then sets a single NUL after the last character it wants to keep. For 98 letters followed by "//b", the text has 101 bytes and the hundredth is a slash. The NUL goes to index 98, but the slash at index 99 is still in the block. With the new code, `putText` receives just the 98 letters, and since the header starts zeroed, both remaining bytes are NUL.

All three fields that take this text are 100 bytes long, so `fallbackPath` can cut to `kNameSize` without a parameter. The name fields match by definition, but the link field does so only because the layout says so. A `static_assert` next to the constants records that assumption, and if the two ever differed, the build would stop before `putText` could hit its own assertion.

In `paxHeaderName` the path is still joined and cleaned first and filtered afterwards. This order is worth keeping: `joinPath` sees the real elements, and the filter can no longer leave a doubled slash or a trailing one in a clean path. The separate trimming loop is then unnecessary for an uncut name, and `fallbackPath` does the trimming when the name is cut. For a plain ASCII name that needs a pax header because of its time or size, the result is the same as today.

The pax records are built from `header.name` and `header.linkName` directly, so they do not change, and a reader that honours them extracts the same files. What does change is the bytes of the plain blocks for affected entries, including their checksums. Anything that compares digests of whole archives will therefore see a difference for those entries. That is unavoidable, since the wrong bytes are the defect.

Tests should pin "docs/é" and "é/ü" with both plain names, a directory "é/", and a link target "é/lib", which reads "/lib" today and should read "_/lib". A dotted remainder and "é.txt" mark the two sides of the placeholder rule. The 101-byte name with the doubled slash should check the whole field, not only the text before the first NUL. Existing expectations for names that keep some letter in each element should hold unchanged; whether any present case uses an element made up wholly of other characters still has to be checked.

@@ -19,24 +19,16 @@
 constexpr std::size_t kNameSize = sizeof(UstarHeader::name);
 constexpr std::size_t kPrefixSize = sizeof(UstarHeader::prefix);
 constexpr std::int64_t kOctal11Limit = std::int64_t{1} << 33;  // 8^11: what 11 octal digits hold
+constexpr std::string_view kLostElement = "_";  // shown for a path element that ASCII cannot name
+
+// fallbackPath cuts names and link targets to the same length.
+static_assert(sizeof(UstarHeader::linkname) == kNameSize);
 
 // Copies `text` into the field; a shorter text is followed by NULs (the header starts zeroed).
 template <std::size_t N>
 void putText(char (&field)[N], std::string_view text) {
   assert(text.size() <= N);
   std::copy(text.begin(), text.end(), field);
-}
-
-// Copies as much of `text` as fits. A cut text whose field would end in "/" gets a NUL after its
-// last other character, so that no reader takes a file with a long name for a directory.
-template <std::size_t N>
-void putCutText(char (&field)[N], std::string_view text) {
-  putText(field, text.substr(0, N));
-  if (text.size() > N && text[N - 1] == '/') {
-    std::string_view kept = text.substr(0, N - 1);
-    while (!kept.empty() && kept.back() == '/') kept.remove_suffix(1);
-    field[kept.size()] = '\0';
-  }
 }
 
 // Writes `value` as N-1 octal digits with leading zeros and a NUL; a value that does not fit is
@@ -66,15 +58,47 @@
   return std::string(bytes);
 }
 
+// Whether a plain text field can hold the byte: ASCII, and not the NUL that ends a text.
+bool isPlainByte(char c) {
+  return c != '\0' && static_cast<unsigned char>(c) < 0x80;
+}
+
 bool isAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; });
-}
-
-std::string toAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), isPlainByte);
+}
+
+// Returns one path element without the bytes that a plain field cannot hold. An element that loses
+// bytes and keeps nothing, or only dots, no longer names anything: kLostElement takes its place.
+// An element that was "." or ".." from the start loses nothing and stays.
+std::string asciiElement(std::string_view element) {
   std::string out;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(out),
-               [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; });
+  std::copy_if(element.begin(), element.end(), std::back_inserter(out), isPlainByte);
+  const bool lostBytes = out.size() < element.size();
+  if (lostBytes && out.find_first_not_of('.') == std::string::npos) out = kLostElement;
+  return out;
+}
+
+// Returns `path` in ASCII with every "/" kept and no element emptied, so that the result ends in "/"
+// or starts with it only where `path` does.
+std::string asciiPath(std::string_view path) {
+  std::string out;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    out += asciiElement(path.substr(0, slash));
+    if (slash == std::string_view::npos) return out;
+    out += '/';
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Returns what a plain name or link field shows of a path that a pax record may hold in full: ASCII
+// only and at most kNameSize bytes. A cut path loses the slashes it would end in, so that no reader
+// takes a file with a long name for a directory.
+std::string fallbackPath(std::string_view path) {
+  std::string out = asciiPath(path);
+  if (out.size() <= kNameSize) return out;
+  out.resize(kNameSize);
+  while (!out.empty() && out.back() == '/') out.pop_back();
   return out;
 }
 
@@ -114,16 +138,14 @@
   return fmt::format("{} {}={}\n", length, key, value);
 }
 
-// Names the extended header after its entry: "<dir>/PaxHeaders.0/<base>", cleaned, ASCII only, at
-// most 100 bytes and without a trailing "/".
+// Names the extended header after its entry: "<dir>/PaxHeaders.0/<base>", cleaned and then reduced
+// by fallbackPath. Cleaning comes first, while the elements are still the real ones; the reduction
+// empties none of them, so the name gets no doubled or trailing "/" from it.
 std::string paxHeaderName(std::string_view name) {
   const std::size_t slash = name.rfind('/');
   const std::string_view dir = slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
   const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  std::string out = toAscii(utils::joinPath({dir, "PaxHeaders.0", base}));
-  if (out.size() > kNameSize) out.resize(kNameSize);
-  while (!out.empty() && out.back() == '/') out.pop_back();
-  return out;
+  return fallbackPath(utils::joinPath({dir, "PaxHeaders.0", base}));
 }
 
 void putFixedFields(UstarHeader& h, const TarHeader& header) {
@@ -182,8 +204,10 @@
   pax.typeflag = 'x';
   putUstarMagic(pax);
 
-  putCutText(entry.name, toAscii(header.name));
-  putCutText(entry.linkname, toAscii(header.linkName));
+  // A reader that ignores pax records sees only these, so they stay usable paths. Values that fit
+  // their fields pass through unchanged.
+  putText(entry.name, fallbackPath(header.name));
+  putText(entry.linkname, fallbackPath(header.linkName));
 
   std::string out = finish(pax);
   out += data;
